A patch stub can send a displaced branch or call somewhere other than its own target, but these tests never use that, so a mistake there would go unnoticed. Check by running patched functions that a redirected conditional branch and a redirected call arrive at the new place, that a branch not taken or not redirected behaves as before, and that the hit is still recorded.

`Arena::load` patches a block by calling `writer_.write` with the block start, its bytes, the stub address, the recorder address and the cover. `write` also takes a final `BranchAim`, which defaults to empty. It tells the writer where a relative branch or call copied into the stub goes instead of its own target, and nullopt leaves the target alone. Since `load` passes nothing for it, a function patched through this fixture only ever has its displaced branches sent to their own targets. The program relies on the other behaviour when a copied branch has to lead to an entry stub, and a wrong aim there would send a thread to the wrong code.

The smallest opening is an optional `aim` parameter on `load`, handed on to `write`. With a default of `{}`, existing calls to `load` pass the same empty aim as today. I could call `HitStubWriter` directly in a test and compare the bytes of the stub, but that would tie the test to one encoding. The fixture exists to execute the patched function, so the return value is the better witness. I also don't need a real entry stub as the destination: a second small tail in the same function does the job, and its distinct return value shows which way control went.

The conditional example clears `eax`, tests `edi` and takes a `jne` to offset 11, where `eax` is incremented. With argument 1 and no aim it answers 1. When the aim maps offset 11 to offset 14, the same call must answer 42, because the tail at 14 loads that value. With argument 0 the branch is not taken, so the answer stays 0 even though the aim applies. A further case uses an aim that knows only offset 10, which is not where the `jne` goes; the aim then returns nullopt and the answer must be 1. That pins down that the writer asks about the branch's real target and respects a refusal.

The call example needs separate care, because redirecting a call must not disturb its return. The function calls offset 9, which computes `rdi` + 41, then increments the result and returns. With argument 1 and no aim that gives 43. Aimed at offset 14, the callee returns 7, and the increment after the call makes it 8. An answer of 7 would mean the increment after the call was skipped, so this one value checks both the new destination and the return into the program's own code.

Each case should also confirm that exactly one hit is taken and that slot 0 holds the address of the block start, since the aim concerns the displaced instructions and not the recording. The `jne` ends at offset 10 and the call at offset 5, so in both functions the branching instruction is the last one displaced, which is what the writer requires. Both destinations lie in the arena, well within reach of a 32-bit displacement.

@@ -46,8 +46,9 @@
   std::uint8_t* at(std::size_t offset) { return base_ + offset; }
 
   // Places `code` as the function, patches the block at `block` (an offset in
-  // it). False when the writer refuses.
-  bool load(const Bytes& code, std::size_t block) {
+  // it), the branches copied into its stub aimed by `aim`. False when the
+  // writer refuses.
+  bool load(const Bytes& code, std::size_t block, const BranchAim& aim = {}) {
     std::memset(base_ + function_at, 0xCC, 4096);
     std::memcpy(base_ + function_at, code.data(), code.size());
     const std::uint64_t start = address(function_at + block);
@@ -56,7 +57,8 @@
         start, bytes, [&](std::uint64_t a) { return starts_.count(a - address(function_at)) != 0; });
     auto cover = std::lower_bound(ends.begin(), ends.end(), patch_jump_size);
     if (cover == ends.end()) return false;
-    std::optional<HitStub> stub = writer_.write(start, bytes, address(stub_at), address(recorder_at), *cover);
+    std::optional<HitStub> stub =
+        writer_.write(start, bytes, address(stub_at), address(recorder_at), *cover, aim);
     std::optional<NearJump> jump = near_jump(start, address(stub_at));
     if (!stub || !jump) return false;
     std::memcpy(base_ + stub_at, stub->code.data(), stub->code.size());
@@ -246,6 +248,43 @@
   }
 }
 
+TEST(HitStubs, ABranchCopiedIntoAStubGoesWhereItIsAimed) {
+  const Bytes branch = {0x31, 0xC0,                           // xor eax, eax
+                        0x85, 0xFF,                           // test edi, edi
+                        0x0F, 0x85, 0x01, 0x00, 0x00, 0x00,   // jne 11
+                        0xC3,                                 // 10: ret
+                        0xFF, 0xC0, 0xC3,                     // 11: inc eax; ret
+                        0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};  // 14: mov eax, 42; ret
+  const Bytes call = {0xE8, 0x04, 0x00, 0x00, 0x00,         // call 9
+                      0x48, 0xFF, 0xC0, 0xC3,               // inc rax; ret
+                      0x48, 0x8D, 0x47, 0x29, 0xC3,         // 9: lea rax, [rdi+41]; ret
+                      0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3};  // 14: mov eax, 7; ret
+  struct Case {
+    const char* what;
+    const Bytes& code;
+    std::uint64_t argument;
+    std::size_t aimed_target;  // what leads to this offset goes to 14 instead
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"branch, taken", branch, 1, 11, 42},
+      {"branch, not taken", branch, 0, 11, 0},
+      {"branch to a target without an aim", branch, 1, 10, 1},
+      {"call, returning into the program", call, 1, 9, 8},
+  };
+  for (const Case& c : cases) {
+    Arena arena(8);
+    const BranchAim aim = [&](std::uint64_t target) -> std::optional<std::uint64_t> {
+      if (target != arena.address(c.aimed_target)) return std::nullopt;
+      return arena.address(14);
+    };
+    ASSERT_TRUE(arena.load(c.code, 0, aim)) << c.what;
+    EXPECT_EQ(arena.function<Fn>()(c.argument, 0, 0, 0), c.expected) << c.what;
+    ASSERT_EQ(arena.taken(), 1u) << c.what;
+    EXPECT_EQ(arena.slot(0).address, arena.address(0)) << c.what;
+  }
+}
+
 TEST(HitStubs, UnsafeBlockStartsStayTraps) {
   struct Case {
     const char* what;
